Choosing `manual` for the simulated ads discards the auto close time that a rewarded or interstitial ad's configuration record came with. Switching to any other mode afterwards gives that ad the one-second default, even if its record asked for five seconds, so the rest of the session runs with different timing than the configuration says. Leaving `manual` should give each such record the time it had before, also when `manual` was chosen several times in a row. Records that had no time of their own should still get the default, and banners should stay unaffected.

Apply writes the auto close of a full-screen ad straight into the provider's configuration record. Under `manual` it sets `autoCloseAfterSeconds` to `0.0f`, which means that the ad stays until it is closed. Under the other modes it replaces a value of zero or less with `AutoCloseSeconds`, which is 1 second, and leaves a positive value alone. The record is the only place where the time lives, so the write for `manual` destroys whatever the configuration had put there.

Take a record with 5 seconds. Under `reward` the present condition finds 5, which is not `<= 0.0f`, and keeps it. A switch to `manual` writes 0. A switch back to `reward` finds 0, cannot tell it from a record that never had a time, and writes 1. The ad now closes after 1 second instead of 5, and nothing in these lines ever brings the 5 back. The comment in the lambda claims that such a record keeps its 5 under the other modes, which holds only as long as `manual` has not been chosen.

This matters because a mode is meant to be reversible. The comment above Apply says that it has to undo what an earlier mode set, and the two setter calls in the `knobs` lambda do that by writing their value for both cases. The auto close is the exception, because undoing it needs a value that Apply no longer has. The header also describes `AutoCloseSeconds` as what an ad gets outside `manual` when its record has none, and a record that came with 5 seconds does have one.

So the time has to be remembered at the moment when `manual` takes it out. The natural home would be a member of `SimulatedAdModes`, but that changes the class declaration for a detail that only this source file needs. A plain static map would avoid that, yet it would carry entries from one framework set-up into the next, which is unpleasant for tests that build a world each time.

`Core::SetUpShared` fits better. It holds one object per type for the duration of a set-up, creates it on first use and drops it in TearDown. I put a small file-local class, `SimulatedAutoCloseTimes`, behind it. Apply reaches this line only after `SimulatedAdService` has returned a service, so a set-up exists whenever the shared object is requested.

The key is the record, not the provider, because the number belongs to the record. If two providers hold the same record, the first call under `manual` remembers 5 and writes 0, and the second call finds 0 and changes nothing. On the way back the first call restores 5, and the second finds a positive value and keeps it. Keying by record also helps if the framework stops and starts within one set-up and the records survive that. Whether they do still has to be checked, but the result is right in either case: a new record arrives with its own time.

The map must not keep records alive. `DummyProviderBase` says that `Restore` looks at the number of holders of a record to decide whether it may rewrite a cross-promotion record in place, so an extra `shared_ptr` here could change that decision. I therefore store `std::weak_ptr` keys ordered by `std::owner_less<>`. The comparison works on the control block, so it stays stable after the record is gone and a new record cannot be mistaken for an old one at the same address. Expired entries are removed each time a record is suspended.

`Suspend` needs one guard. If `manual` is chosen twice, the second pass finds 0 in the record, and storing that would lose the 5 in the same way as today. It therefore remembers a time only when the record holds a positive one, and then writes 0 in every case. A record that arrives with 0 or a negative value is not remembered at all, which is exactly the information that `Resume` needs later.

`Resume` has three cases. If the record holds a positive time, that value stays, as it does now; this includes a time that other code writes into the record while `manual` is active, since the newer value should win over the remembered one. If the record holds zero or less and a time is remembered, the remembered time goes back. If nothing is remembered, the record gets the fallback, which Apply passes as `AutoCloseSeconds`. In each case the entry is dropped afterwards, so a stale number cannot return after a later change.

With the new behaviour the 5-second record goes from 5 to 0 under `manual` and back to 5 under `reward`. The way back goes through the same call for `cancel`, `fail` and `none`, because everything other than `manual` resumes. A record that starts at 0 becomes 1 under `reward`, 0 under `manual` and 1 again under `reward`, as it does today. If such a record meets `manual` first, nothing is remembered, and leaving `manual` still gives 1.

The lambda in Apply deserves a change of shape at the same time. It takes a `fullscreen` flag only so that banners return before the auto close part, and the call sites pass a bare `true` or `false`. I keep `knobs` for what all three formats have and add `fullscreenKnobs`, which calls it and then handles the auto close. Banners call only `knobs`, so they cannot reach the remembered times. The order for each provider stays the same: the two setters, the reset under `none`, then the auto close. A provider without a record is still skipped for the last step.

The comments need care too. The remark that Apply writes each knob for both cases should say how the auto close is undone, and the sentence about a record with 5 seconds moves to the class, where it becomes true for the way through `manual` as well. The overview at the top of the file should mention where the times wait, because state outside the class is easy to overlook.

For callers, the only difference is the time after `manual` has been left. `SetMode` is how the test support and the offline earnings test choose a mode, and its signature and timing do not change. A test that goes straight to `reward` gets the same record values as before. Under `manual` the record still holds 0, so ads that wait for `Finish` behave as they do now.

A test should put 5 seconds into the record of a simulated rewarded provider, choose `manual`, check for 0, choose `reward` and check for 5. It should repeat this with `manual` chosen twice in a row, since that is where the guard in `Suspend` counts. A second case should start from 0 and expect `AutoCloseSeconds` after `manual`. A third should write 3 into the record during `manual` and expect 3 afterwards. An interstitial provider is worth one check as well, because it has its own call site.

@@ -4,11 +4,15 @@
  * looks up the ad service, lets Follow subscribe to the controllers, sets the providers' knobs
  * and, unless the mode is `none`, prepares ads. Those subscriptions maintain showing_ and
  * adsShown_; Describe reports the former and Finish uses it to pick the controller. While no
- * framework runs in this world, the mode just waits in mode_ for the next start.
+ * framework runs in this world, the mode just waits in mode_ for the next start. The auto close
+ * times that `manual` takes out of the ads' records wait in SimulatedAutoCloseTimes, which lives
+ * as long as the framework's set-up, until another mode puts them back.
  */
 #include "app/SimulatedAdModes.h"
 
 #include <array>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -54,6 +58,43 @@
     return found;
 }
 
+// The auto close times that `manual` took out of the configuration records. A record has room for
+// one time only, and `manual` needs it for its 0, so the record's own time waits here meanwhile.
+class SimulatedAutoCloseTimes {
+public:
+    using Record = std::shared_ptr<Dummy::DummyAdConfiguration>;
+
+    // One object per set-up of the framework: TearDown drops it, so no time reaches the next one.
+    static SimulatedAutoCloseTimes& Shared() { return ::Core::SetUpShared<SimulatedAutoCloseTimes>(); }
+
+    // Makes ads with this record stay until closed, which is what zero means, and remembers the
+    // time the record had.
+    void Suspend(const Record& record) {
+        std::erase_if(times_, [](const auto& entry) { return entry.first.expired(); });
+        // Choosing `manual` again finds the 0 of the first time, which must not replace the
+        // remembered time.
+        if (record->autoCloseAfterSeconds > 0.0f) times_[record] = record->autoCloseAfterSeconds;
+        record->autoCloseAfterSeconds = 0.0f;
+    }
+
+    // Gives the record its time back, or `fallback` when it never had one. A record with, say, 5
+    // seconds has its 5 again after `manual`.
+    void Resume(const Record& record, float fallback) {
+        const auto kept = times_.find(record);
+        const bool remembered = kept != times_.end();
+        // A positive time is the record's own or was written during `manual`; either way it is
+        // newer than the remembered one and stays.
+        if (record->autoCloseAfterSeconds <= 0.0f)
+            record->autoCloseAfterSeconds = remembered ? kept->second : fallback;
+        if (remembered) times_.erase(kept);
+    }
+
+private:
+    // Weak keys, because the simulated providers look at the number of a record's holders. They
+    // are ordered by owner, which stays valid after the record is gone.
+    std::map<std::weak_ptr<Dummy::DummyAdConfiguration>, float, std::owner_less<>> times_;
+};
+
 // The running framework's ad service when it runs in `world`.
 std::shared_ptr<Ads::IAdvertisementsService> SimulatedAdService(const Engine::World& world) {
     // The framework is global while this system belongs to one world; a framework running in
@@ -98,8 +139,9 @@
 }
 
 // Runs again for every mode change and framework start, so it has to undo what an earlier mode
-// set: each knob is written for both cases, not just switched on. Follow comes before the Prepare
-// calls, so the controllers are already being watched when ads start to get ready.
+// set: each knob is written for both cases, not just switched on, and the auto close that `manual`
+// suspends is resumed by every other mode. Follow comes before the Prepare calls, so the
+// controllers are already being watched when ads start to get ready.
 void SimulatedAdModes::Apply(bool fresh) {
     rewardedPrepares_.clear();
     auto service = SimulatedAdService(world());
@@ -108,22 +150,25 @@
     const bool hasAds = mode_ != Mode::None;
     // Rewards are withheld only under `cancel`; the other modes set the flag back to true.
     if (auto node = Dummy::AdvertisementsDummyConfigNode::Current()) node->rewardsGranted = mode_ != Mode::Cancel;
-    auto knobs = [&](auto& provider, bool fullscreen) {
+    // What all formats have: whether their prepares and shows succeed.
+    auto knobs = [&](auto& provider) {
         provider.SetFailPrepare(!hasAds);
         provider.SetShowWillFail(mode_ == Mode::Fail);
         if (fresh && !hasAds) provider.Reset();
+    };
+    // Full-screen ads have an auto close as well; banners have none to set.
+    auto& autoCloseTimes = SimulatedAutoCloseTimes::Shared();
+    auto fullscreenKnobs = [&](auto& provider) {
+        knobs(provider);
+        // A provider without a record has nowhere to keep an auto close.
         const auto& record = provider.Configuration();
-        // Banners have no auto close to set, and a provider without a record has nowhere to keep
-        // one.
-        if (!fullscreen || !record) return;
-        // Zero means the ad stays until closed. Leaving `manual` finds that 0 and replaces it with
-        // AutoCloseSeconds, while a record with, say, 5 seconds keeps its 5 under the other modes.
-        if (mode_ == Mode::Manual) record->autoCloseAfterSeconds = 0.0f;
-        else if (record->autoCloseAfterSeconds <= 0.0f) record->autoCloseAfterSeconds = AutoCloseSeconds;
+        if (!record) return;
+        if (mode_ == Mode::Manual) autoCloseTimes.Suspend(record);
+        else autoCloseTimes.Resume(record, AutoCloseSeconds);
     };
     auto rewarded = Ads::AdvertisementsServiceExtensions::GetRewardedController(*service);
     for (const auto& provider : SimulatedProvidersOf<Ads::IRewardedAdResult>(rewarded)) {
-        knobs(*provider, true);
+        fullscreenKnobs(*provider);
         if (hasAds) continue;
         // The handler is subscribed on the provider itself, so it holds a weak pointer rather than
         // keeping its own provider alive.
@@ -136,9 +181,9 @@
         }));
     }
     auto interstitial = Ads::AdvertisementsServiceExtensions::GetInterstitialController(*service);
-    for (const auto& provider : SimulatedProvidersOf<Ads::IInterstitialAdResult>(interstitial)) knobs(*provider, true);
+    for (const auto& provider : SimulatedProvidersOf<Ads::IInterstitialAdResult>(interstitial)) fullscreenKnobs(*provider);
     auto banner = Ads::AdvertisementsServiceExtensions::GetBannerController(*service);
-    for (const auto& provider : SimulatedProvidersOf<Ads::IBannerAdResult>(banner)) knobs(*provider, false);
+    for (const auto& provider : SimulatedProvidersOf<Ads::IBannerAdResult>(banner)) knobs(*provider);
     if (!fresh) return;
     // Under `none` a banner already up is taken down, and nothing is prepared.
     if (!hasAds) {
